The shrink-to-fit test says that with best fit on, every drawn line lies inside its box, but it compares line widths only. A line drawn above, below or beside the box still passes, and one case that fits is skipped. Check the drawn lines against all four edges, except where a text is held at its minimum, including boxes away from the origin and explicit line breaks.

The check inside the loop over `painter.drawn` compares `measureText(d.line, d.size)` with `c.box.w + 0.5f` and stops there. `MonoPainter` records `topLeft` for each line, but this check never reads it, so the promise that the lines lie inside the box is only tested as a promise about width. Take the wrapped case in the 200 by 60 box. At size 25 its first line, "aaaa bbbb cccc", is 14 bytes and 175 pixels wide, which passes wherever it is drawn. If the block sat one line height (30 pixels) too low, the second line would end at y = -30 and the present check would still accept it.

The fix is to use the recorded corner. Screen coordinates have their origin at the bottom-left, so a line extends right from `topLeft.x` by its width and down from `topLeft.y` by `painter.lineHeight(d.size)`. I compare those four edges with the box and keep the existing width comparison as it is, because two edge checks with their own slack would be looser than it. In the example above, the bottom edge at -30 then fails against a limit of -1.

The slack on each edge is one pixel. The size tolerance of 0.3 lets the wrapped case reach 25.3, where two lines are 60.72 pixels tall. With the default centred alignment, that puts about 0.36 pixels outside the box at the top and at the bottom. One pixel covers this and also leaves room for positions being rounded, which I have not confirmed either way, yet it still catches a line that is really misplaced.

The guard needs attention too. `c.expected > c.minSize` is meant to exclude a text that overflows because it is held at its minimum, but it also excludes the case where the minimum is 60 and the size is 40. There 40 > 60 is false, so "Play" is skipped although it is 80 pixels wide in a box 400 wide. Comparing with `!=` brings that case in and still leaves out the one expected at exactly its minimum of 30. An extra column in the table would say the same thing, but it would touch every row for a single exception.

The cases need two additions to make the edges meaningful. The same wrapped text in a box at (300, 500) must get the same size of 25, and drawing that ignored the box's position would fail on the left edge. "Play\nQuit" without wrapping, in a box 48 pixels tall, must come down to 20, since 2 * 1.2 * 20 is 48, so height decides through an explicit break. I also correct the comment on the wrapped case: it speaks of two lines of 9 bytes, but `TextLines` breaks at the last space that still fits, and 14 bytes fit in 200 pixels at size 25, so the lines are 14 and 4 bytes long.

@@ -48,7 +48,11 @@
         {"one long word cannot wrap: width decides", "Einstellungen", true, true, 40, 10, {0, 0, 130, 100}, 20,
          0.3f},
         {"wrapped lines too tall: height decides", "aaaa bbbb cccc dddd", true, true, 40, 10, {0, 0, 200, 60},
-         25, 0.3f},  // one line of 19 bytes at 25 is 237 wide: two lines of 9 bytes, 2 * 1.2 * 25 = 60
+         25, 0.3f},  // one line of 19 bytes at 25 is 237 wide: lines of 14 and 4 bytes, 2 * 1.2 * 25 = 60
+        {"the same box away from the origin: the same size", "aaaa bbbb cccc dddd", true, true, 40, 10,
+         {300, 500, 200, 60}, 25, 0.3f},
+        {"a line break without wrapping: height decides", "Play\nQuit", false, true, 40, 10,
+         {50, 300, 400, 48}, 20, 0.3f},  // two lines: 2 * 1.2 * s <= 48
         {"cannot fit even at the minimum: the minimum", "Back to the gallery", false, true, 40, 30,
          {0, 0, 100, 100}, 30, 0},
         {"best fit off: its own size, overflowing", "Back to the gallery", false, false, 40, 10,
@@ -67,8 +71,17 @@
         ASSERT_FALSE(painter.drawn.empty()) << c.what;
         for (const auto& d : painter.drawn) {
             EXPECT_NEAR(d.size, c.expected, c.tolerance) << c.what;
-            if (c.bestFit && c.expected > c.minSize) {
-                EXPECT_LE(painter.measureText(d.line, d.size), c.box.w + 0.5f) << c.what << ": " << d.line;
+            // Only a text held at its minimum may overflow.
+            if (c.bestFit && c.expected != c.minSize) {
+                const float width = painter.measureText(d.line, d.size);
+                const float height = painter.lineHeight(d.size);
+                EXPECT_LE(width, c.box.w + 0.5f) << c.what << ": " << d.line;
+                // The line runs right and down from its top-left corner (y points up); a pixel of slack per edge.
+                const float slack = 1;
+                EXPECT_GE(d.topLeft.x, c.box.x - slack) << c.what << ", left edge: " << d.line;
+                EXPECT_LE(d.topLeft.x + width, c.box.x + c.box.w + slack) << c.what << ", right edge: " << d.line;
+                EXPECT_LE(d.topLeft.y, c.box.y + c.box.h + slack) << c.what << ", top edge: " << d.line;
+                EXPECT_GE(d.topLeft.y - height, c.box.y - slack) << c.what << ", bottom edge: " << d.line;
             }
         }
     }
